A queue runs everything on one worker thread, so a single slow task holds up all the work behind it. Today a task that returns after several seconds leaves no trace in the log, which makes a stuttering recording hard to explain.

I want to set SERIAL_QUEUE_SLOW_MS to a number of milliseconds and have the queue report, through its usual report channel, tasks that take that long, with the time taken and the number of tasks waiting. Many slow tasks must not flood the log, but their total and longest time should be known when the queue ends. Without the variable, nothing new is reported.

The worker loop in run() waits for the list to be non-empty or for m_stopping, moves the front task out under m_lock, and calls it with the lock released. The only outcome it looks at is an exception, which it turns into a report line. A task that returns normally after four seconds looks exactly like one that returns after four microseconds, because nothing in the loop measures time.

That matters because there is only one worker. While a task runs, everything behind it waits. The sound capture code offers its blocks to such a queue, and the capture engine posts its own steps to one, including closing its raw output. As offer refuses work once the list is long enough, a long stall can end in lost buffers, but a shorter one delays the work without leaving any line that names the cause.

run() is the right place to measure. It is the only spot where a task is called, so posted and offered tasks are covered alike and no caller has to wrap its own function. Wrapping tasks in post and offer would also work, but it would add an allocation-prone layer to each task and would need state shared between threads. State that lives as a local in run() is touched by the worker alone, so it needs no lock and no new member in the class.

The limit should be an option, not a fixed number, since a reasonable value depends on the machine and on what is being investigated. The constructor's signature has to stay as it is, and this is a diagnostic that one turns on for a run of the program, so an environment variable fits. I read SERIAL_QUEUE_SLOW_MS with qEnvironmentVariableIntValue, which QtGlobal provides and which gives 0 for a missing or unreadable value. Negative values are clamped to 0 as well, and 0 means the watch is off.

Reporting each slow task would be a poor design. If the disk is slow, perhaps every buffer is slow, and the log would fill with near-identical lines while the reporting itself takes time on the worker. So the first slow task gets a line, and after that a task gets one if it takes at least twice as long as the last task that had one. The number of lines then grows with the logarithm of the worst delay, not with the number of tasks.

The slow tasks that get no line must still be accounted for. The watch remembers that it owes a summary as soon as it passes over one, and the worker gives the total and the longest time when the queue ends. If each slow task already had its own line, there is nothing to add and no summary appears.

Take a limit of 100 and four tasks that run for 40, 120, 200 and 250 ms. The present loop reports nothing for any of them. With the watch, the 40 ms task is below the limit. The 120 ms task is the first slow one and gets ": a task took 120 ms" after the label, followed by the waiting count. The 200 ms task is less than twice 120, so it is only counted. The 250 ms task exceeds 240 and gets a line. At the end comes ": 3 tasks took 100 ms or more, the longest 250 ms". With the variable unset, the same four tasks still produce no line.

The summary needs care with the lock and with shutdown. The worker finds the empty list while it holds m_lock, and the report callback may itself use the queue, so the lock has to be released first. I also do not want to return straight after the summary: if the callback posts something, that task would be stranded in the list. Going round the loop once more solves this. The flag for the owed summary is cleared when it is taken, so the next pass with an empty list returns, and anything queued in between runs first.

A task that throws is timed as well, because it held the worker just the same. I take the end time after the catch blocks, so the measured time includes the report of the failure. This is slightly more than the task's own time, but the worker was busy for all of it. The two existing failure messages keep their text and still come before any line about slowness.

The waiting count is read under m_lock after the task has finished, and the lock is released again before report is called. It counts only tasks still in the list, since the one just run was popped before it started. Together with the duration, it shows whether the delay has built up a backlog. When the watch is off, the remaining cost is two reads of the steady clock per task, which I consider too small to justify a second code path.

Durations are truncated to whole milliseconds before any comparison. With a limit of 100, a task of 99.9 ms is therefore not slow and one of exactly 100 ms is. Times come from steady_clock, so a change of the system time during a recording cannot produce a false line. The variable is read once, when the worker starts, so changing it later affects only queues created afterwards.

A test should set the variable before constructing a queue, post a task that sleeps beyond the limit, call drain and look for the slow-task line. That order is reliable because the line is reported before the worker takes the next task, which is the marker that drain posts. A second case should run two tasks of similar length and check for the summary once the queue is destroyed. A third should leave the variable unset and expect no line. Since sleeping can overrun on a busy machine, the tests should match the fixed parts of the text and not exact times.

@@ -3,17 +3,72 @@
  * under the lock and wake the worker, which takes one task at a time and runs it with the lock
  * released. offer refuses work once the list is long enough, while post does not look at the
  * length. Destruction sets a stop flag that the worker obeys only when the list is empty.
+ * With the environment variable SERIAL_QUEUE_SLOW_MS set to a number of milliseconds, the worker
+ * also reports tasks that hold it for that long.
  */
 #include "platform/SerialQueue.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace kalto {
+
+namespace {
+
+// Measures how long the tasks of one queue hold its worker. Only the worker uses it, so it needs
+// no lock.
+class SlowTasks {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // A missing, unreadable or negative value counts as 0, which turns the watch off.
+    SlowTasks() : m_limit(std::max(0, qEnvironmentVariableIntValue("SERIAL_QUEUE_SLOW_MS"))) {}
+
+    void begin() { m_began = Clock::now(); }
+
+    // True if the task just run deserves a line of its own: the first slow one does, then each that
+    // took at least twice as long as the last one with a line. The others are left to the summary.
+    bool end() {
+        m_last = std::chrono::duration_cast<Millis>(Clock::now() - m_began);
+        if (m_limit == Millis::zero() || m_last < m_limit)
+            return false;
+        ++m_count;
+        m_longest = std::max(m_longest, m_last);
+        if (m_last < 2 * m_reported) {
+            m_owesSummary = true;
+            return false;
+        }
+        m_reported = m_last;
+        return true;
+    }
+
+    // True once after slow tasks that got no line of their own.
+    bool takeSummary() { return std::exchange(m_owesSummary, false); }
+
+    Millis limit() const { return m_limit; }
+    Millis last() const { return m_last; }
+    Millis longest() const { return m_longest; }
+    std::size_t count() const { return m_count; }
+
+  private:
+    const Millis m_limit;
+    Clock::time_point m_began;
+    Millis m_last{0};
+    Millis m_longest{0};
+    Millis m_reported{0}; // the time in the last line
+    std::size_t m_count = 0;
+    bool m_owesSummary = false;
+};
+
+} // namespace
 
 // The mark is at least 1, as with 0 every offer would be refused. The thread starts in the body,
 // once the members it uses are initialised.
@@ -106,6 +161,7 @@
 }
 
 void SerialQueue::run() {
+    SlowTasks slow;
     for (;;) {
         std::function<void()> task;
         {
@@ -113,11 +169,21 @@
             m_wake.wait(wait, [this] { return m_stopping || !m_tasks.empty(); });
             // An empty list after the wait means stopping was set; testing the list rather than
             // the flag lets remaining tasks run first.
-            if (m_tasks.empty())
-                return;
+            if (m_tasks.empty()) {
+                if (!slow.takeSummary())
+                    return;
+                // Look at the list once more afterwards, as the callback may have queued a task.
+                wait.unlock();
+                report(m_label + QStringLiteral(": %1 tasks took %2 ms or more, the longest %3 ms")
+                                     .arg(slow.count())
+                                     .arg(slow.limit().count())
+                                     .arg(slow.longest().count()));
+                continue;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
+        slow.begin();
         // An exception leaving the thread's function would end the whole process.
         try {
             task();
@@ -126,6 +192,17 @@
         } catch (...) {
             report(m_label + QStringLiteral(": a task failed"));
         }
+        // A failed task is timed too, together with the report of its failure.
+        if (slow.end()) {
+            std::size_t waiting = 0;
+            {
+                std::lock_guard guard(m_lock);
+                waiting = m_tasks.size();
+            }
+            report(m_label + QStringLiteral(": a task took %1 ms; tasks waiting: %2")
+                                 .arg(slow.last().count())
+                                 .arg(waiting));
+        }
     }
 }
 
